The made-up package tools in the tests of scripts/setup accept calls that the real ones refuse. The fake apt-get works for an ordinary user without sudo, the fake dpkg-query lists packages although no action option is given, and the fake dpkg prints amd64 for any question. A script with such a mistake would pass here and then fail on a real machine. The fakes should refuse these calls with an error and a failing exit code, and tests should pin that. The runs for a chosen section should also notice when apt-get refuses.

The tests for scripts/setup are only as good as the programs they put on the PATH in place of the real ones. If a fake says yes where the real tool says no, a broken script passes. Three of the four fakes have this problem, each in its own way, and the section test has a related blind spot.

The clearest case is apt-get. The fake appends its arguments to "asked", prints a line and exits with 0, unless the file "fails" exists. It never looks at who is calling. The real apt-get refuses both update and install for an ordinary user, which is why a script has to go through sudo. The fake sudo is a plain exec of its arguments and leaves no trace, so nothing can tell a call through sudo from a call without it.

Take an ordinary user and a script that runs apt-get -qq update directly. Under the present lines the fake records "-qq update", exits with 0, and the record looks exactly like that of a correct script. Under the new lines the same call prints "E: are you root?" to the error stream, exits with 100 and records nothing. Through sudo, the call still records "-qq update" and exits with 0.

To make that distinction, the fake sudo has to pass something on. I let it export a variable, MADE_UP_ROOT, before the exec, and the fake apt-get accepts a caller if id -u prints 0 or if that variable is set. An exported variable survives the exec and also any shell that might stand between sudo and apt-get. The alternative of having sudo write its own record would only help if every test read that record, whereas a refusal shows up in the exit code and the errors.

The refusal has to come before the line that writes to "asked". That file should hold what apt-get was really asked to do, and a refused call does not count as that. It also has to come before the check for "fails", because a caller without the rights would not get as far as the network. The existing failure test expects "E: no network", and a script that uses sudo properly still gets that message.

The second case is dpkg-query. The fake's option loop skips everything that starts with a dash and only treats -f specially, so it never notices whether -W or --show is present. The real program needs an action and stops with an error without one. With the table line "tool amd64 installed" and the arguments -f, a format and tool, the present fake prints the formatted line and exits with 0. The new one prints "dpkg-query: error: need an action option" and exits with 2, before it reads the table.

I accept both -W and --show, because they are the short and the long name of the same action and the tests have no reason to prefer one. I do not go further and reject unknown options. That would mean keeping a list of everything the real program understands, and a harmless option added to the script later would then break the tests for no good reason. The missing action is the one mistake that makes the whole query useless.

The third case is dpkg, which prints amd64 whatever it is asked, as its own comment says. A script that asked for the foreign architectures by mistake would get the native one and look correct. The fake now answers --print-architecture alone and otherwise exits with 2 and repeats the question in its error. The comment above it becomes false with this, so it has to change too.

I cannot read from these lines how scripts/setup words its calls, so that deserves a check. However, the risk is small. --print-architecture is the way to ask dpkg for the native architecture, the real dpkg-query does not list anything without its action, and the real apt-get does not install for an ordinary user. A script that works on a real machine therefore probably satisfies all three conditions already. If one of them fails, the tests have found a real defect.

The section test needs attention as well. Its three successful runs compare nothing but the output, for example "setup: installs one two". That line is probably printed before apt-get is called, so a refusal would leave the comparison intact. I turn the three runs into a small table and also compare the exit code, the errors and what apt-get was asked for. For the section "build", that last value is the update line followed by an install of one two.

Those extra expectations are not new demands on the script. The missing packages are named in the output, so a successful run has to ask apt-get for the same names in the same order, with the same options as any other install. The unknown section "tests" keeps its own checks after the loop: exit code 1, the message about packages.txt, and no file "asked". setUp removes the old record before each run, so that last check is not disturbed by the runs before it.

The fakes now contain decisions of their own, and those should be pinned directly instead of through the script. A small fixture method, callTool, runs one fake by name with MADE_UP set to the folder. runProgram adds that variable to the environment of the test process, so the ordinary PATH is still there and id can be found. Without such tests, someone could loosen a fake again and no test would fail, because a correct script never triggers a refusal.

For dpkg-query, the test should show that both spellings of the action give "tool amd64 installed" and that leaving the action out gives exit code 2 and no output. For dpkg, it should show the one good answer and one refused question. For apt-get, it should show that a call through sudo is recorded, and that a plain call by an ordinary user is refused and leaves no record.

The plain apt-get call has one edge case: the tests may run as root, which is common in containers. Then the call is legitimate and must succeed, so the test asks geteuid and expects exit code 0 in that case. This needs unistd.h, which is no new kind of dependency, because the temporary folder helper already relies on the POSIX function mkdtemp. A forgotten sudo can be noticed only in a run by an ordinary user, which is also the only situation where it matters.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -18,12 +19,15 @@
 
 /// Answers from a table of lines "PACKAGE ARCHITECTURE STATUS" as the real one does: a line for each
 /// architecture in which it knows a package, none for a package of which it has only heard, and exit code 1
-/// where it has not.
+/// where it has not. Like the real one, it refuses to do anything where no action is among the options.
 constexpr const char* dpkg_query = R"sh(#!/bin/bash
+action=
 while [[ $1 == -* ]]; do
+    [[ $1 == -W || $1 == --show ]] && action=show
     [[ $1 == -f ]] && { format=$2; shift; }
     shift
 done
+[[ $action ]] || { echo "dpkg-query: error: need an action option" >&2; exit 2; }
 failed=0
 for wanted; do
     known=
@@ -41,16 +45,29 @@
 exit $failed
 )sh";
 
-// The fake dpkg prints amd64 whatever it is asked, which gives the script its native architecture.
-constexpr const char* dpkg = "#!/bin/sh\necho amd64\n";
-// The fake apt-get appends its arguments as one line to "asked". Where a file "fails" exists, it
-// writes an error and exits with 100.
+// The fake dpkg gives the script its native architecture, amd64, and refuses any other question.
+constexpr const char* dpkg =
+    "#!/bin/sh\n"
+    "if test \"$*\" = --print-architecture; then echo amd64; exit 0; fi\n"
+    "echo \"dpkg: error: no answer to $*\" >&2\n"
+    "exit 2\n";
+// The fake apt-get refuses whoever is neither root nor comes through the fake sudo. Otherwise it
+// appends its arguments as one line to "asked". Where a file "fails" exists, it then writes an error
+// and exits with 100.
 constexpr const char* apt_get =
     "#!/bin/sh\n"
+    "if test \"$(id -u)\" != 0 && test -z \"$MADE_UP_ROOT\"; then\n"
+    "    echo 'E: are you root?' >&2\n"
+    "    exit 100\n"
+    "fi\n"
     "echo \"$@\" >>\"$MADE_UP/asked\"\n"
     "echo 'Reading package lists...'\n"
     "if test -e \"$MADE_UP/fails\"; then echo 'E: no network' >&2; exit 100; fi\n";
-constexpr const char* sudo = "#!/bin/sh\nexec \"$@\"\n"; // for those who run the tests without being root
+// For those who run the tests without being root: the variable tells the fake apt-get of the sudo.
+constexpr const char* sudo =
+    "#!/bin/sh\n"
+    "export MADE_UP_ROOT=yes\n"
+    "exec \"$@\"\n";
 
 // Each test runs a copy of the script from a temporary folder, with the fake tools in its "bin".
 class SetupScriptTest : public testing::Test {
@@ -89,11 +106,58 @@
                                       {{"PATH", path}, {"MADE_UP", folder.path()}});
     }
 
+    /// Runs one of the made-up tools by itself, without the script.
+    ProgramResult callTool(const std::string& name, const std::vector<std::string>& arguments) {
+        return korl::test::runProgram(folder / "bin" / name, arguments, {{"MADE_UP", folder.path()}});
+    }
+
     /// What apt-get was asked for, in lines.
     std::string asked() const { return bytesOf(folder / "asked"); }
 
     const korl::test::TemporaryFolder folder;
 };
+
+// The first tests are of the made-up tools: they must refuse what the real ones refuse, or a script
+// that calls them wrongly would pass.
+
+TEST_F(SetupScriptTest, MadeUpDpkgQueryWantsAnAction) {
+    folder.write("table", "tool amd64 installed\n");
+    const std::string format = "${Package} ${Architecture} ${db:Status-Status}\\n";
+    for (const char* action : {"-W", "--show"}) {
+        const ProgramResult shown = callTool("dpkg-query", {action, "-f", format, "tool"});
+        EXPECT_EQ(shown.exit_code, 0) << action << shown.errors;
+        EXPECT_EQ(shown.output, "tool amd64 installed\n") << action;
+    }
+    const ProgramResult refused = callTool("dpkg-query", {"-f", format, "tool"});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.errors, "dpkg-query: error: need an action option\n");
+}
+
+TEST_F(SetupScriptTest, MadeUpDpkgTellsOnlyTheNativeArchitecture) {
+    const ProgramResult told = callTool("dpkg", {"--print-architecture"});
+    EXPECT_EQ(told.exit_code, 0) << told.errors;
+    EXPECT_EQ(told.output, "amd64\n");
+    const ProgramResult refused = callTool("dpkg", {"--print-foreign-architectures"});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.errors, "dpkg: error: no answer to --print-foreign-architectures\n");
+}
+
+TEST_F(SetupScriptTest, MadeUpAptGetWantsRootOrSudo) {
+    const ProgramResult with_sudo = callTool("sudo", {(folder / "bin/apt-get").string(), "-qq", "update"});
+    EXPECT_EQ(with_sudo.exit_code, 0) << with_sudo.errors;
+    EXPECT_EQ(asked(), "-qq update\n");
+    fs::remove(folder / "asked");
+    const ProgramResult without_sudo = callTool("apt-get", {"-qq", "update"});
+    if (geteuid() == 0) { // root needs no sudo
+        EXPECT_EQ(without_sudo.exit_code, 0) << without_sudo.errors;
+        return;
+    }
+    EXPECT_EQ(without_sudo.exit_code, 100);
+    EXPECT_EQ(without_sudo.errors, "E: are you root?\n");
+    EXPECT_FALSE(fs::exists(folder / "asked"));
+}
 
 TEST_F(SetupScriptTest, InstallsWhatIsNotInstalledOnThisArchitecture) {
     struct Case {
@@ -146,9 +210,23 @@
 TEST_F(SetupScriptTest, InstallsOneSectionWhereItIsAskedTo) {
     // Sections start with "# NAME"; one argument picks a section, none takes them all.
     const std::string packages = "# build\none\ntwo\n\n# test\nthree\n";
-    EXPECT_EQ(setUp(packages, "", {"build"}).output, "setup: installs one two\n");
-    EXPECT_EQ(setUp(packages, "", {"test"}).output, "setup: installs three\n");
-    EXPECT_EQ(setUp(packages, "").output, "setup: installs one two three\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string installed;
+    };
+    const std::vector<Case> cases{
+        {{"build"}, "one two"},
+        {{"test"}, "three"},
+        {{}, "one two three"},
+    };
+    for (const auto& [arguments, installed] : cases) {
+        const ProgramResult result = setUp(packages, "", arguments);
+        // The output alone would not show that apt-get refused.
+        EXPECT_EQ(result.exit_code, 0) << installed;
+        EXPECT_EQ(result.errors, "") << installed;
+        EXPECT_EQ(result.output, "setup: installs " + installed + "\n");
+        EXPECT_EQ(asked(), "-qq update\n-qq install -y --no-install-recommends " + installed + "\n");
+    }
     const ProgramResult result = setUp(packages, "", {"tests"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.errors, "setup: packages.txt has no section \"tests\".\n");
